The Window menu offers only Cascade and Tile, so it cannot show which pages are open or switch to one. A page covered by others, or by a maximised one, is awkward to reach. List the captioned pages currently in view in that menu, with the active one marked, number keys for the first nine, and choosing an item bringing that page to the front.

The Window menu is built once, with Cascade and Tile, and nothing in it depends on the pages that are open. Both commands rearrange every frame, which is a heavy answer to the question of where one page has gone. With a maximised page on top, the menu gives no hint that other pages lie under it. A list of pages is what users of an MDI program expect to find here.

The list has to follow pages that open, close, hide and change caption, so I build it when the menu opens, on aboutToShow. Keeping it in step from each place where a page comes or goes would spread the work over code that has no other reason to know about this menu. A QActionGroup owned by the menu collects the page items and the separator above them. That lets the handler delete exactly its own items before filling the list again, while Cascade and Tile stay untouched. The group is also exclusive by default, which suits a mark that belongs to one page.

I walk the pages by PageId instead of asking the MDI area for its frames. This gives a fixed order, so a page does not change places merely because it was activated, though its number can still shift when an earlier page opens or closes. It also gives me the PageId that OnOpenPage takes. OnOpenPage activates the frame of a page that is already open, and page_ops.cpp already uses it for queued requests. Going through it should also restore a minimised frame, which is worth checking, because a bare setActiveSubWindow might leave it minimised.

Suppose Zones and Scan Lists are in view under those captions, with Scan Lists active. Today the menu holds Cascade and Tile and nothing else. With the change, a separator follows, then "&1 Zones" and "&2 Scan Lists", the second one checked. If a third page had the caption "Tx & Rx", its text would become "&3 Tx && Rx", because menuItemText doubles the ampersand so that it is not taken as a key marker. The tenth page gets "10 " and its caption without a marker, since "&10" would claim the 1 key a second time.

Hidden frames are skipped: a page the program has hidden is not one the user sees, and offering it would suggest otherwise. A frame with an empty caption is skipped too, because its item would be a bare number. When no page qualifies, the separator is not added either, so the menu looks as it does today. A test should open two pages, emit aboutToShow, and check the texts, their order and the mark. It should then trigger the unmarked item and expect that page to be active. Emitting the signal twice must not duplicate items, and after one page is hidden the next opening must leave it out.

@@ -1,6 +1,7 @@
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -184,6 +185,31 @@
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
     addCommand(cmd::kWindowCascade, "&Cascade", window);
     addCommand(cmd::kWindowTileHorz, "&Tile", window);
+    // Below them the pages in view, in page order, the active one checked: listed anew each
+    // time the menu opens. The group holds the items of the list and its separator.
+    auto* pageItems = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, pageItems] {
+        qDeleteAll(pageItems->actions());
+        const QMdiSubWindow* active = client_->activeSubWindow();
+        int number = 0;
+        for (int i = 0; i < kPageCount; ++i) {
+            const PageId page = static_cast<PageId>(i);
+            const CChildFrame* frame = theApp.pageFrame(page);
+            // A hidden frame is no page the user sees; one without a caption has no name here.
+            if (!frame || !frame->isVisible() || frame->windowTitle().isEmpty()) continue;
+            if (number == 0) window->addSeparator()->setActionGroup(pageItems);
+            ++number;
+            // The first nine have their number as the item's key.
+            const QString form =
+                number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* item =
+                window->addAction(form.arg(number).arg(menuItemText(frame->windowTitle())));
+            item->setActionGroup(pageItems);
+            item->setCheckable(true);
+            item->setChecked(frame == active);
+            connect(item, &QAction::triggered, this, [this, page] { OnOpenPage(page); });
+        }
+    });
 
     // A top-level command of its own; the first menu translation removes it.
     toolMenuAction_ = bar->addAction(QStringLiteral("&Tool"));
